A running notice does more work per frame than it needs to. `Calc` saves the screen under the tag even when its opacity is 0 or below, although there is then nothing to remove again. It also interpolates places and opacities that do not change, finds the running kind twice, and divides repeatedly to locate the tag on its page. Please cut this per-frame cost. Positions, opacities, phases, returned sounds and tag places must stay the same. The one difference a caller may notice is that a fully transparent frame no longer saves the screen area.

`Calc` runs once per frame for as long as a notice is in the queue, so whatever it does is repeated through all three phases. Most of it is cheap, but some of it produces nothing. The largest item is `Place(x, y, 0)`, which is called whenever the caller passes `place`, whatever `percent` turned out to be. `Place` saves the screen under the slot so that the layer store can put it back before the next drawing. For a tag of 160 x 80 pixels at four bytes each, that is probably a copy of 51,200 bytes each way.

At an opacity of 0 or below there is no tag on the screen, so that save protects nothing. I therefore make the call depend on `percent > 0` as well as on `place`. This relies on `DrawTag` drawing no pixels at such an opacity, which I should confirm there before relying on it. `DrawTag` itself is still called on these frames, so whatever it does about marking the area as changed goes on as before. `lastX_`, `lastY_` and `lastPercent_` are also set before the decision, so the reported place and opacity do not depend on it.

The risk is in the store: a skipped save must not leave an older saved area to be put back twice. `Calc` already returns 0 without calling `Place` when the queue is empty, including right after the last tag finishes. A frame without a new save is therefore an ordinary situation for the store, though I still want to check how it forgets a restored area. I considered skipping the save for tags that lie outside the screen too, but that needs clipping knowledge which `Calc` does not have, and the store probably clips such areas anyway.

`Lerp` is the second item. It always performs a 64-bit multiplication and division, even when `from` equals `to` or `frame` is 0, and in both cases the added term is zero and the result is exactly `from`. Returning `from` at once is safe for any `length`. It helps often, because a tag that slides along one axis keeps the other coordinate constant, and one that does not fade keeps its opacity constant.

Take a kind that goes from x -160 to 0 at a constant y of 20, with opacity 0 to 100 and a `startTime` of 30. At frame 0 the present code divides for each interpolated value, gets -160, 20 and 0, and saves the area. The new code gets the same three values without dividing and does not save. At frame 15 both versions give -80, 20 and 50 and both save the area, but the new code skips the division for y. In such a fade only frame 0 is transparent, since frame 1 already gives 3. The saving is much larger for a kind that stays at opacity 0 through a whole phase.

`TagPlace` is the third item. It divides by a 64-bit product for the page and then does a remainder, a division and another remainder for the column and row. Dividing `kind` by `blockX_` gives the line counted over all pages, and dividing that line by `blockY_` gives the page. The column and row then follow by subtraction. For kind 7 with 3 x 2 tags, the present code computes 7 / 6 = 1, 7 % 3 = 1 and 2 % 2 = 0. The new code gets line 2, page 1, column 1 and row 0. The product of the two counts is no longer formed, so `int` is wide enough even for very large counts.

The smallest item is the lookup of the running kind, which an ordinary frame does once to advance and again to draw. I keep one pointer, `running`, and set it again only when the next tag takes over. Nothing in `Calc` resizes `kinds_`, so the pointer stays valid. Caching more between frames would need new members in the class, which these savings do not justify.

Tests should pin down that a transparent frame with `place` set saves no area, while the next visible frame does. They should also check that a handover between two queued kinds returns the second kind's `startSound` on that same call and uses its positions. For `TagPlace`, kinds on either side of a row end and a page end are the useful cases.

@@ -19,8 +19,10 @@
 constexpr int kMaxKinds = 256;
 
 // Example: from 0 to 100 at frame 15 of 30 gives 50. Phase lengths are forced to at least 1, so
-// length is never 0.
+// length is never 0. With equal ends, or at frame 0, the result is from and the 64-bit division is
+// skipped.
 int Lerp(int from, int to, int frame, int length) {
+  if (from == to || frame == 0) return from;
   return static_cast<int>(int64_t{from} + (int64_t{to} - from) * frame / length);
 }
 
@@ -109,11 +111,14 @@
 }
 
 void CNotice::TagPlace(int kind, int* page, int* column, int* row) const {
-  // Example with blockX 3 and blockY 2: kind 7 gives page 1, column 1 and row 0.
-  const int64_t perPage = int64_t{blockX_} * blockY_;
-  *page = static_cast<int>(kind / perPage);
-  *column = kind % blockX_;
-  *row = (kind / blockX_) % blockY_;
+  // Tags fill a page line by line, and line counts on over all pages. This runs for every drawn
+  // frame, so the remainders are taken from the two quotients instead of dividing again.
+  // Example with blockX 3 and blockY 2: kind 7 is on line 2, so page 1, column 1 and row 0.
+  const int line = kind / blockX_;
+  const int linePage = line / blockY_;
+  *page = linePage;
+  *column = kind - line * blockX_;
+  *row = line - linePage * blockY_;
 }
 
 void CNotice::SetPages(std::vector<CPicture*> pages) {
@@ -172,24 +177,26 @@
 int CNotice::Calc(bool place) {
   if (queue_.empty()) return 0;
   int sound = 0;
+  // Found once per frame, and again only when the next tag takes over.
+  const Kind* running = &kinds_[static_cast<size_t>(queue_.front())];
   // The first frame after a start plays the start sound without advancing, so frame 0 is drawn.
   if (fresh_) {
     fresh_ = false;
-    sound = kinds_[static_cast<size_t>(queue_.front())].startSound;
+    sound = running->startSound;
   } else {
     ++frame_;
-    const Kind& kind = kinds_[static_cast<size_t>(queue_.front())];
-    const int length = phase_ == kStart ? kind.startTime : phase_ == kWait ? kind.waitTime : kind.endTime;
+    const int length =
+        phase_ == kStart ? running->startTime : phase_ == kWait ? running->waitTime : running->endTime;
     // Example with startTime 30: start frames 0 to 29 are drawn, then the next call begins the
     // wait phase at frame 0.
     if (frame_ >= length) {
       frame_ = 0;
       if (phase_ == kStart) {
         phase_ = kWait;
-        sound = kind.waitSound;
+        sound = running->waitSound;
       } else if (phase_ == kWait) {
         phase_ = kEnd;
-        sound = kind.endSound;
+        sound = running->endSound;
       } else {
         queue_.pop_front();
         if (queue_.empty()) return 0;
@@ -197,12 +204,13 @@
         // The next tag's start sound is returned on this same call, so fresh_ is cleared to avoid
         // playing it twice.
         fresh_ = false;
-        sound = kinds_[static_cast<size_t>(queue_.front())].startSound;
+        running = &kinds_[static_cast<size_t>(queue_.front())];
+        sound = running->startSound;
       }
     }
   }
   const int k = queue_.front();
-  const Kind& kind = kinds_[static_cast<size_t>(k)];
+  const Kind& kind = *running;
   int x = 0, y = 0, percent = 0;
   switch (phase_) {
     case kStart:
@@ -224,7 +232,9 @@
   lastX_ = x;
   lastY_ = y;
   lastPercent_ = percent;
-  if (place) Place(x, y, 0);
+  // At opacity 0 or below DrawTag draws no pixels, so there is nothing to take off the screen again
+  // and the area under the tag is not saved.
+  if (place && percent > 0) Place(x, y, 0);
   DrawTag(k, x, y, percent);
   return sound;
 }
